The shared start-up table is thin on what the driver reads from its files. Please cover these situations for both kinds of host:

- a signature that spans two read blocks, or directly follows a false start
- media files whose signature lacks its first or last character, which must be refused
- a device table that ends in the middle of a record
- media file names with a blank before the number, a minus sign, or text after the digits

Each case should also confirm that its fixture files are still there with the same content afterwards. A regression in any of these would go unnoticed by this table today.

The table describes what a host sees when the driver opens, and the Linux and Windows test hosts both run it. Its entries are good on where files lie and how their names are spelled, but they say little about what the bytes inside the files do. The file without a usable signature is either the word "plain" or empty, the table is either one whole record or nothing, and the number in a name is either plain digits or absent. A mistake at a less tidy boundary passes all of that.

The signature is where this matters most. According to media_library.h, the file is scanned in blocks of kMediaScanBlockSize bytes, which is 4096, and a match may span two pieces. SignatureAtTheVeryEnd puts two characters before the signature, so the whole match falls inside the first block. I want a file in which the match has to be carried over. The signature has 39 characters, so padding of 4096 minus 19 bytes, which is 4077, leaves 19 characters in the first block and 20 in the second. Taking the padding from the two constants keeps the case at the border if either of them changes.

The second scanning risk is a partial match that fails. If a file holds the signature without its last character and then the whole signature, the scanner reaches 38 matched characters, and the next byte is the first character of the real signature. Code that drops back to zero but forgets to try that same byte again misses the real match. With the documented behaviour, open gives 0 and media number 6. This input is better than random noise before the signature, because noise seldom gets far into a match.

The refusing side needs the same precision. MediaFilesWithoutSignature would still pass if the scanner accepted 38 of the 39 characters, since neither "plain" nor an empty file comes close. I add two near misses to that case, one lacking the last character and one lacking the first, and keep both present files along with the expected result 1, number -1 and message. A separate case would repeat the same expectations for no gain. The near misses are Media5.dll and Media6.dll, so if one of them were wrongly accepted, the reported number would say which.

For the device table, plc_table_file.h defines 6-byte records and says that one cut short by the end of the file is dropped. EmptyTable shows that a table without records still opens with result 0. A table of 5 bytes should therefore behave the same way, and so should one whole record followed by two stray bytes. Both cases use a signed Media7.dll and expect 0 and 7. They pin down that an incomplete record is no reason to refuse start-up; which devices end up in the map is a question for tests closer to the reader.

The names follow the rule documented for MediaNumberFromName: leading blanks are skipped, a sign is allowed, and digits count up to the first non-digit. "Media 6.dll" gives 6, "Media-5.dll" gives -5 and "Media12b7.dll" gives 12. The last name has a digit after the letter on purpose, because code that collects every digit would report 127. A negative number is safe to expect through the host, as the table already expects -1 elsewhere.

I leave the limiting of very large numbers out of this table. The header promises the range of int, but the width of the value that the open call hands to a host still has to be checked, and MediaNumberFromName can be tested for that directly without starting a process.

The routine itself compares results and messages but never looks at the fixture files again. The driver is meant only to read them, and the device table is data that the editor also maintains, so a start-up that truncates or rewrites it would do real harm while every present expectation holds. The check belongs in RunStartupCase, where it applies to the old and new cases alike, and it has to come after Finish, when the host can write no more. It covers the files beside the host and those in the working directory, so one small lambda serves both.

Two details of that check need care. ReadFile returns an empty string for a file that does not exist, so a deleted empty fixture would look unchanged; FileExists is therefore asserted separately. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print binary data, including several kilobytes of padding, on a failure. The file name is enough to find the culprit. The signatures of StartupCases and RunStartupCase stay as they are, so both suites pick up the new cases without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of start-up situations and the routine that plays one of them against a host. A
  * case lays out files beside the host and in its working directory, then states the open result,
- * the media number and the operator messages to expect. The routine knows the host just through
- * HostSession, so one table serves each kind of host.
+ * the media number and the operator messages to expect. The routine also checks that start-up has
+ * left the files as they were. It knows the host just through HostSession, so one table serves
+ * each kind of host.
  */
 #include "support/startup_cases.h"
 
@@ -18,6 +19,12 @@
   const std::string kSigned = SignedMediaFile();
   // Device 5 at 192.168.1.10, SLC.
   const std::string kTable = std::string("\x05\x0A\x01\xA8\xC0", 5) + std::string(1, '\0');
+  // Near misses: the signature without its last and without its first character.
+  const std::string kNoLastCharacter = signature.substr(0, signature.size() - 1);
+  const std::string kNoFirstCharacter = signature.substr(1);
+  // The signature starts in the first block of the scan and ends in the second.
+  const std::string kAcrossBlocks =
+      std::string(quintrel::kMediaScanBlockSize - signature.size() / 2, 'x') + signature;
   // Built on the first call and shared afterwards, so the returned reference stays valid. Each
   // entry follows the member order of StartupCase: in SecondFileSigned, Media3.dll lacks the
   // signature and Media7.dll has it, so result 0 and media number 7 are expected.
@@ -29,18 +36,34 @@
       {"MediaFileOnlyInWorkingDirectory", {{"RA_PLC_table.dat", kTable}},
        {{"Media7.dll", kSigned}}, 1, -1, {}},
       {"MediaFilesWithoutSignature",
-       {{"RA_PLC_table.dat", kTable}, {"Media3.dll", "plain"}, {"Media8.dll", ""}}, {}, 1, -1,
+       {{"RA_PLC_table.dat", kTable}, {"Media3.dll", "plain"}, {"Media5.dll", kNoLastCharacter},
+        {"Media6.dll", kNoFirstCharacter}, {"Media8.dll", ""}},
+       {}, 1, -1,
        {"QORLAN: media dll not found\n"}},
       {"SecondFileSigned",
        {{"RA_PLC_table.dat", kTable}, {"Media3.dll", "plain"}, {"Media7.dll", kSigned}}, {}, 0, 7,
        {}},
       {"SignatureAtTheVeryEnd", {{"RA_PLC_table.dat", kTable}, {"Media4.dll", "xx" + signature}},
        {}, 0, 4, {}},
+      {"SignatureAcrossReadBlocks",
+       {{"RA_PLC_table.dat", kTable}, {"Media5.dll", kAcrossBlocks}}, {}, 0, 5, {}},
+      // The byte that breaks the false start is itself the first one of the real signature.
+      {"SignatureAfterFalseStart",
+       {{"RA_PLC_table.dat", kTable}, {"Media6.dll", kNoLastCharacter + signature}}, {}, 0, 6, {}},
       {"EmptyTable", {{"RA_PLC_table.dat", ""}, {"Media7.dll", kSigned}}, {}, 0, 7, {}},
+      // A record has 6 bytes; one cut short by the end of the file does not stop start-up.
+      {"TableShorterThanOneRecord",
+       {{"RA_PLC_table.dat", kTable.substr(0, 5)}, {"Media7.dll", kSigned}}, {}, 0, 7, {}},
+      {"TableCutShortInSecondRecord",
+       {{"RA_PLC_table.dat", kTable + "\x06\x0B"}, {"Media7.dll", kSigned}}, {}, 0, 7, {}},
       // Case is ignored, in the pattern's letters and in the extension.
       {"NameCaseIgnored", {{"RA_PLC_table.dat", kTable}, {"mEDIA12.dLL", kSigned}}, {}, 0, 12, {}},
       {"UpperCaseName", {{"RA_PLC_table.dat", kTable}, {"MEDIA3.DLL", kSigned}}, {}, 0, 3, {}},
       {"NoNumberInName", {{"RA_PLC_table.dat", kTable}, {"Media.dll", kSigned}}, {}, 0, 0, {}},
+      // Blanks before the number are skipped, a sign counts, the first non-digit ends it.
+      {"BlankInName", {{"RA_PLC_table.dat", kTable}, {"Media 6.dll", kSigned}}, {}, 0, 6, {}},
+      {"NegativeNumber", {{"RA_PLC_table.dat", kTable}, {"Media-5.dll", kSigned}}, {}, 0, -5, {}},
+      {"TextInNumber", {{"RA_PLC_table.dat", kTable}, {"Media12b7.dll", kSigned}}, {}, 0, 12, {}},
       // Only long names count: on Windows the short alias of "Media7.dllx" ends in ".DLL".
       {"OtherNamesIgnored",
        {{"RA_PLC_table.dat", kTable}, {"Medio7.dll", kSigned}, {"Media7.dll.old", kSigned},
@@ -77,6 +100,18 @@
   const HostExit exit = host.Finish();
   EXPECT_EQ(exit.status, 0) << exit.errorOutput;
   EXPECT_EQ(host.DriverMessages(), c.messages) << exit.errorOutput;
+  // The driver may only read the files. Existence is checked apart from the content because
+  // ReadFile gives an empty string for a missing file, and the content is compared as a bool so
+  // that a failure does not print binary data.
+  const auto expectUnchanged = [](const std::filesystem::path& directory,
+                                  const std::vector<FixtureFile>& files) {
+    for (const FixtureFile& file : files) {
+      EXPECT_TRUE(FileExists(directory / file.name)) << file.name << " is gone";
+      EXPECT_TRUE(ReadFile(directory / file.name) == file.content) << file.name << " has changed";
+    }
+  };
+  expectUnchanged(host.directory(), c.files);
+  expectUnchanged(host.workingDirectory(), c.workingFiles);
 }
 
 }  // namespace test_support
